The width of a row in the file button's drop-down and the positions of the texts drawn in it come from two separate sets of pixel offsets, one in measureEntry and one in drawEntry. A comment asks the reader to keep them matching. If only one of them changes, the filter text after Browse can be cut off or leave a gap at the edge. Make measuring and drawing rely on one description of how a row is laid out. Widths, heights, fonts, colours and text positions must stay as they are now.

measureEntry and drawEntry describe the same row twice. The first sets the width to the caption width plus indent plus 8, and for Browse it adds the filter text's width plus 16. The second draws the caption at r.left + indent + 4 and the filter text at r.left + indent + the caption width + 20. These numbers agree, but none of them says what it stands for, and the only link between the two functions is a comment in measureEntry saying that its sum matches the offsets in drawEntry.

Taken apart, the numbers describe a simple row. There is a margin of 4 before the caption and another 4 after the last text, which makes the 8. Between the Browse caption and the filter text there is a gap of 16, so the filter text starts at 4 + 16 = 20 past the indent and the caption. Only two values are therefore independent, and I give them names: rowMargin and filterGap. Every other offset follows from these two, the indent and the measured texts.

Naming the constants alone would not be enough, because both functions would still repeat the sums. They also share a rule about fonts: the caption has to be measured in the weight it is drawn in, which is bold for Browse and regular otherwise. At present each function sets that font itself, and a comment in each explains the order. I put the font choice, the caption text and the horizontal positions into one helper, layoutRow, which returns a small RowLayout. It leaves the caption's font on the canvas, so drawEntry can call fontHeight and draw the caption straight afterwards, as it does today.

The helper belongs in the unnamed namespace, next to setEntryFont. A private member function would need a declaration in the class, and nothing here requires one: the canvas, the entry and the indent are all it needs, and they can be passed in. The filter text's own width stays out of the layout, because only measuring needs it. Including it would make drawing switch to the regular font and back again for a number it does not use.

Take Browse with indent 0, a caption 40 wide and a filter text 60 wide. The present code gives 40 + 0 + 8 = 48, then adds 60 + 16, so the width is 124, and the filter text is drawn from r.left + 60. With the shared layout the caption runs from 4 to 44, the filter text starts at 60, and the width is 60 + 60 + 4 = 124. For a regular entry with indent 10 and a caption 50 wide, the present width is 50 + 10 + 8 = 68. The layout puts the caption from 14 to 64, and the closing margin brings the width to 68 again.

The order of the canvas calls matters in drawEntry. The vertical position is computed from fontHeight while the caption's font is set, and that remains so because layoutRow comes before it and sets no other font. The filter text still gets the regular font first and then blue when the row is not selected. One small difference is that drawing now measures the caption of every row with text, where it used to do so for Browse alone. textWidth is a const query, so this costs a little time and changes no pixel.

Separators do not take part in this: measureEntry returns for them before any text is measured, and they have no caption to place. The local isBrowse in drawEntry also loses its purpose, since the font choice moves into the helper and a single test of entry.tag remains. The comments about matching offsets and about measuring in bold go as well, and their worked example moves to the layout, where the offsets are now decided.

A test should pin down the agreement between the two functions, not just the constants. For Browse, the measured width should equal the filter text's offset from r.left plus its width plus 4; for a regular entry, it should equal the caption's offset plus its width plus 4. Checking both with a nonzero indent would show that the indent is counted exactly once. The filter text should be tried with its caption measured in bold, because a caption measured in the regular font is probably narrower and would shift the text to the left.

@@ -20,12 +20,38 @@
 constexpr int white = 0xFFFFFF;
 constexpr int grey = 0x808080;
 
+// The space before the first and after the last text of a menu row, and between the two texts of the
+// Browse row.
+constexpr int rowMargin = 4;
+constexpr int filterGap = 16;
+
 void setEntryFont(plat::Canvas& canvas, bool bold) {
     plat::Font font = canvas.font();
     font.name = os->fontname();
     font.weight = bold ? 700 : 400;
     canvas.setFont(font);
     canvas.setFontSize(os->fontsize());
+}
+
+// Where the texts of a menu row stand, counted from its left edge. measureEntry and drawEntry both
+// take their offsets from here: with indent 0, a Browse caption 40 wide runs from 4 to 44 and the
+// filter text starts at 60.
+struct RowLayout {
+    std::string caption;
+    int captionLeft = 0;
+    int captionRight = 0;
+    int filterLeft = 0;  // only the Browse row has a filter text
+};
+
+// Leaves the canvas in the font of the caption, which is bold for Browse.
+RowLayout layoutRow(plat::Canvas& canvas, const TfileEntry& entry, int indent) {
+    setEntryFont(canvas, entry.tag == feBrowse);
+    RowLayout row;
+    row.caption = entry.caption();
+    row.captionLeft = indent + rowMargin;
+    row.captionRight = row.captionLeft + canvas.textWidth(row.caption);
+    row.filterLeft = row.captionRight + filterGap;
+    return row;
 }
 
 }  // namespace
@@ -170,14 +196,11 @@
         return;
     }
     height = os->gp(20);
-    // The font must be set before measuring, in the same weight that drawEntry uses.
-    setEntryFont(canvas, entry.tag == feBrowse);
-    width = canvas.textWidth(entry.caption()) + indent + 8;
+    const RowLayout row = layoutRow(canvas, entry, indent);
+    width = row.captionRight + rowMargin;
     if (entry.tag == feBrowse) {
         setEntryFont(canvas, false);
-        // Matches the offsets in drawEntry: with indent 0, a caption 40 wide and a filter text 60
-        // wide, the width is 124 and the filter text runs from 60 to 120.
-        width += canvas.textWidth(files.filterCap()) + 16;
+        width = row.filterLeft + canvas.textWidth(files.filterCap()) + rowMargin;
     }
 }
 
@@ -200,17 +223,13 @@
     // Keeps textOut from painting a background over the row; the solid brush is put back before
     // onDrawItem gets the canvas.
     canvas.setBrushStyle(plat::BrushStyle::Clear);
-    const bool isBrowse = entry.tag == feBrowse;
-    setEntryFont(canvas, isBrowse);
-    const std::string text = entry.caption();
+    const RowLayout row = layoutRow(canvas, entry, indent);
     const int y = r.top + (r.bottom - r.top - canvas.fontHeight()) / 2;
-    canvas.textOut(r.left + indent + 4, y, text);
-    if (isBrowse) {
-        // Measured while the bold font is still set, since the caption was drawn in it.
-        const int x = r.left + indent + canvas.textWidth(text) + 20;
+    canvas.textOut(r.left + row.captionLeft, y, row.caption);
+    if (entry.tag == feBrowse) {
         setEntryFont(canvas, false);
         if (!selected) canvas.setFontColour(blue);
-        canvas.textOut(x, y, files.filterCap());
+        canvas.textOut(r.left + row.filterLeft, y, files.filterCap());
     }
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     // Browse, clear and the live-layer entries do not reach the caller's handler.
